For a run refused with status 2, the hostile tests compare only the usual output folder, the victim folder and standard output. If a case gives `--out` another name, a refused run could create that folder, or change files in it, and the test would still pass. Please make each refused case prove that its whole folder is unchanged, and have a failure name the entries that differ. Also cover refusals where something is already in place: a folder with a line end in its name, a link to a folder, and an earlier complete save.

`RunCase` takes two snapshots before it starts the generator: `w.before` from `w.out`, and the local `victim` from `w.victim`. After the run it compares the victim folder in every case. When `c.status` is 2 it also compares `w.out` with `w.before` and expects an empty `w.stdout_`. These are the only checks in `RunCase` that a refused run left the disk alone, and they look at two fixed folders.

The weakness is that `c.command` may name any output folder. When it is empty, the default command uses `{out}`, so `w.out` is the right place to look. When the command spells out its own `--out`, the run is aimed at a different entry under `w.root`, and `w.out` probably does not exist at all. The status 2 comparison then sets one empty `Tree` against another and holds whatever the generator did.

Take a command with `--out $'evil\nPROJ = evil'` that must be refused. Suppose a regression made the generator create that folder and write `LAMP.h` before it refuses. Under the present checks `Snapshot(w.out)` is empty before and after, the victim folder is unchanged and standard output is empty, so the case passes as long as the status and the message are right. With a snapshot of `w.root` the same run yields two differences, a "made: " entry for the folder and another for the `LAMP.h` inside it, and the case fails.

I therefore want the comparison for refused runs to cover all of `w.root`. The description, the support folder, the victim folder and any folder that a case prepares are then included without the table having to say so. The alternative is to give such cases their own check function that looks for the particular folder name. That relies on each author remembering it, and it still misses a file written somewhere unexpected. The existing comparison of `w.out` stays, because `w.out` may itself be a link and its own snapshot looks at the folder behind it.

The snapshot of the root has to be taken after `c.prepare` and before `Run`, next to the one of the victim folder, so that prepared files count as the starting state. I take it only when the case expects status 2. A run that saves is meant to change the root, so the comparison would be wrong there. `Snapshot` also holds file contents in memory, and a support folder prepared for another kind of case may contain a file of gigabytes, which nobody wants to read twice for a result that is not used.

Comparing the two trees directly with `EXPECT_EQ` would work, but a failure would probably print file contents, and the root includes binary support files. A small function, `Changes`, returns text instead: "gone: ", "changed: " or "made: " followed by the entry's name, one entry after another, and an empty string when the trees are equal. The assertion compares that text with "", so a failing case says directly which entry is at fault. If an earlier `LAMP.h` in the `evil` folder were overwritten with different bytes, the report would hold one "changed: " entry for that path.

The wider comparison says more when there is something to lose, so I also want cases with existing content. The first prepares the folder whose name holds a line end, with a `LAMP.h` containing "earlier", and expects the usual message that the project directory holds no control characters. This pins down that the refusal does not depend on the folder being absent, and that the file in it survives.

The second makes `w.out` a link to a folder called `elsewhere` that holds a `notes.txt`, and gives a description in which `control.name` appears twice. The expected status is 2, with "control.name: is given twice" on standard error. The third starts from a good save: `saveFirst` runs with `kLamp`, and then `prepare` overwrites the description with the refused one. The order matters, because `RunCase` writes `c.description` before it calls `c.prepare`. The case also expects `w.before.size()` to equal `kLampFiles.size()`, so the comparison cannot pass merely because the first save produced nothing.

Both of these cases need the same bad description, so I give it one name, `kRefused`, beside `kLamp`. Repeating the JSON in both tables would let the two copies drift apart. A duplicate key suits the purpose because it makes the description itself invalid, whatever the output folder is, so the refusal cannot be confused with one about the folder's name.

Some limits remain. `Tree` records names, contents, link targets and kinds of entry, so a file rewritten with identical bytes does not show up, and neither does a changed time or permission. Cases that expect another status keep the checks they have today. The new assertion does reach every existing status 2 case, so the suite still has to be run to confirm that they all hold; I expect them to, since a refused run is supposed to write nothing.

@@ -55,6 +55,25 @@
   return tree;
 }
 
+// What differs between two snapshots, an entry a line; "" when nothing does. Only names are
+// given: the contents are bitmaps and libraries as well, which would bury a failure.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != content)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "made: " + entry.first + "\n";
+  return out;
+}
+
+// A description that is refused wherever it is to be written: a key is given twice.
+const char* const kRefused =
+    R"({"fileName": "LAMP", "control": {"name": "Lamp", "name": "Lamp2"}})";
 const char* const kLamp =
     R"({"fileName": "LAMP", "compiler": "Borland C++ 4.x", "control": {"name": "Lamp"}})";
 const std::vector<std::string> kLampFiles = {
@@ -141,6 +160,10 @@
     if (c.prepare) c.prepare(w);
     w.before = Snapshot(w.out);
     Tree victim = Snapshot(w.victim);
+    // The whole folder of the case, whatever --out names. Only for a refused run: a save
+    // changes it, and its support folder may hold a file of gigabytes.
+    Tree world;
+    if (c.status == 2) world = Snapshot(w.root);
     Run(w, c.command.empty() ? "{gen} {desc} --out {out} --support {support}" : c.command);
     EXPECT_NE(w.status, 124) << "the run hung";
     EXPECT_EQ(w.status, c.status) << w.stderr_;
@@ -160,6 +183,7 @@
     EXPECT_EQ(w.stderr_.find("\nProject saved successful."), std::string::npos);
     EXPECT_EQ(Snapshot(w.victim), victim);
     if (c.status == 2) {
+      EXPECT_EQ(Changes(world, Snapshot(w.root)), "");
       EXPECT_EQ(Snapshot(w.out), w.before);
       EXPECT_EQ(w.stdout_, "");
     }
@@ -370,6 +394,17 @@
        2,
        "The project directory holds no tabs, line ends or other control characters: ",
        {}},
+      // Refused as well when the folder is there already, and its files stay as they are.
+      {"a line end in the name of a folder that is there",
+       kLamp,
+       [](World& w) {
+         fs::create_directories(w.root / "evil\nPROJ = evil");
+         Write(w.root / "evil\nPROJ = evil" / "LAMP.h", "earlier");
+       },
+       "{gen} {desc} --out $'evil\\nPROJ = evil' --support {support}",
+       2,
+       "The project directory holds no tabs, line ends or other control characters: ",
+       {}},
       {"a line end in --out, with projectDirectory",
        Lamp("", R"("projectDirectory": "C:\\WORK", )"),
        {},
@@ -399,6 +434,13 @@
        },
        "", 0, "",
        [](World& w) { EXPECT_EQ(Snapshot(w.root / "elsewhere").size(), kLampFiles.size()); }},
+      {"a refused description, --out naming a link to a folder", kRefused,
+       [](World& w) {
+         fs::create_directories(w.root / "elsewhere");
+         Write(w.root / "elsewhere" / "notes.txt", "notes");
+         fs::create_symlink("elsewhere", w.out);
+       },
+       "", 2, "control.name: is given twice", {}},
       {"--out naming a dangling link", kLamp,
        [](World& w) { fs::create_symlink("victim/made", w.out); }, "", 1,
        "quillon-gen: Can not create the project directory: ",
@@ -508,6 +550,14 @@
          EXPECT_EQ(Snapshot(w.out), w.before);
          EXPECT_EQ(w.stdout_, Listing(w, {"LAMP.h", "LAMP.def", "LAMP.ide"}));
        }},
+      // The first save is good; the description is spoiled after it.
+      {"a refused description over an earlier save", kLamp,
+       [saveFirst](World& w) {
+         saveFirst(w);
+         Write(w.description, kRefused);
+       },
+       "", 2, "control.name: is given twice",
+       [](World& w) { EXPECT_EQ(w.before.size(), kLampFiles.size()); }},
       {"a support file without end", kLamp,
        [](World& w) {
          fs::remove(w.support / "vbapi.h");
